The serial-number configuration tests hand their JSON to CSNConfig as text already in memory. ParseFile, which takes a path and returns 0, or -1 after a message, has no test at all, so a fault in opening or reading the file would go unnoticed. Please cover reading from disk. A valid file should give the chip count, chip fields and payload bytes that its text calls for. Each format error already in the table should be refused from disk with the same single message, and a path that names no file should be refused with a message.

The tests parse everything through ParseText. The case with no groups calls it on noGroups and checks the ten payload bytes. The loop over the format errors checks the return value of -1, the single "[L0]" message and the empty Chips() of an object that was given text from memory. CSNConfig also declares ParseFile, which takes a path, and the header describes it as returning 0, or -1 after its message. These tests never touch that function.

That is a real gap, because reading from disk has failure modes of its own. ParseFile has to open the file, take in its whole contents and pass on the right length. If it dropped the last byte or returned 0 for a file it could not open, every present check would still pass. ParseFile probably reads the file and then calls ParseText, since the header calls ParseText the same operation over a text already read, but I rely only on that description and not on the implementation.

The tests need a real file, so I start with a small helper, ScratchFile. Its constructor writes a text to a path under ::testing::TempDir(), and its destructor deletes the file. Deleting in the destructor matters because an ASSERT_EQ that fails returns from the test early, and a remove call at the end of the test would then be skipped. The stream is opened in binary mode so that the bytes on disk are exactly the bytes of the string. The constructor closes the stream and expects it to be good, so that a full or read-only temporary directory shows up as a setup failure and not as a puzzling parse error.

The file name contains the name of the running test. A fixed name would be simpler, but test runners often start each test in its own process and run several at once, and two tests would then overwrite or delete each other's file. Within one test, the format-error loop reuses the same path for each case. That is safe because each ScratchFile lives for one pass of the loop body and is gone before the next one is written.

An alternative is to keep sample JSON files beside the tests and open those. I prefer not to, because the tests would then depend on the working directory, and the texts would exist twice and could drift apart. Writing the strings that the tests already hold keeps one source for both routes. Replacing the ParseText calls with ParseFile is also wrong, since it would give up the direct checks on ParseText. The disk checks therefore stand beside the existing ones.

For the valid file I write kTwoChips to disk and look at the parsed result as well as the payload. Take its second chip, which has SKTIdx 3 and a second group with Addr FFFFFFFFFFFFFFFF, Size 3 and Value 010203. Today none of this passes through ParseFile. With the new test, Chips()[1] must have socketIndex 3, chipNumber 2 and two groups, and the second group must hold the address UINT64_MAX, the size 3 and the bytes 1, 2, 3. The third entry of that chip, {"x":1}, must not appear as a group.

The socket value deserves care. The header says that socketIndex holds SKTIdx as written, whereas the payload carries SKTIdx - 1. So the test expects 3 in the chip, and a comment says why, because a reader who knows the packed form could take 3 for a mistake. For the payload itself, the test parses kTwoChips from memory in a second object and compares the two results. That avoids a second copy of a long byte table, and it states directly what matters here, namely that the route by which the text arrives makes no difference.

The file with no groups is the other valid shape worth reading from disk, because its AdapterCnt is smaller than its number of chips. From memory it gives 1, 1, 1 followed by seven zero bytes: the chip count, socket 1, chip number 1 and a group count of 0. Those ten bytes move into a local vector, oneChip, so that both routes are held to the same value. The disk route also checks that AdapterCount() is 1. I do not check the size of Chips() there, since the header does not say whether the unsent chip is kept.

For the refusals, the existing loop is the right place, because every format error in its table then goes through ParseFile without a second table. Each pass writes c.text to disk and expects -1, a log equal to the one that ParseText has just produced, and no chips. As log.text has already been compared with "[L0]", the case's message and the line ending, equality also pins the message and shows that it comes only once. The header promises exactly this when it says that every format error is reported once at level 0.

A path that names no file is a separate case, as no text corresponds to it. I get such a path by letting a ScratchFile go out of scope and keeping its Path(), which is safer than inventing a name that might exist on some machine. ParseFile must return -1, must have logged something, and must leave Chips() empty. I leave the wording and the level of that message open, because the header promises a message but does not give its text, and a guess would make the test fragile.

The remaining needs are small. The helper uses std::ofstream and std::remove, so <fstream> and <cstdio> are included directly. Each disk check has its own RecordingLogger and its own CSNConfig, so that nothing from an earlier parse can hide a fault. No existing check is loosened: the ten-byte comparison keeps its value, and the loop's checks on ParseText stay as they are.

@@ -3,6 +3,9 @@
 #include "PylonTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -11,6 +14,26 @@
 const char* const kTwoChips = R"({"AdapterCnt":2,"SNGroup":2,"SNInfo":[
   {"SKTIdx":1,"SN":[{"Addr":"100000000","Size":"2","Value":"0a0B"},{"Addr":"10","Size":"1","Value":"ff"}]},
   {"SKTIdx":3,"SN":[{"Addr":"0","Size":"0","Value":""},{"Addr":"FFFFFFFFFFFFFFFF","Size":"3","Value":"010203"},{"x":1}]}]})";
+
+// A text as a file in the temporary directory, deleted with the object. It is named after the
+// running test, so that tests run side by side do not share it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text)
+        : m_path(::testing::TempDir() + "snconfig_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 } // namespace
 
@@ -41,6 +64,29 @@
     }() + "\r\n");
 }
 
+TEST(SNConfig, ReadsTheSameChipsFromDisk)
+{
+    const ScratchFile scratch(kTwoChips);
+    RecordingLogger log;
+    CSNConfig cfg(log);
+    ASSERT_EQ(cfg.ParseFile(scratch.Path()), 0) << log.text;
+    EXPECT_EQ(cfg.AdapterCount(), 2);
+    ASSERT_EQ(cfg.Chips().size(), 2u);
+    // A chip keeps SKTIdx as written, here 3; only the payload counts the sockets from 0.
+    const CSNConfig::Chip& second = cfg.Chips()[1];
+    EXPECT_EQ(second.socketIndex, 3);
+    EXPECT_EQ(second.chipNumber, 2u);
+    EXPECT_EQ(second.groupCount, 2u);
+    ASSERT_EQ(second.groups.size(), 2u);
+    EXPECT_EQ(second.groups[1].address, UINT64_MAX);
+    EXPECT_EQ(second.groups[1].size, 3u);
+    EXPECT_EQ(second.groups[1].data, (std::vector<uint8_t>{1, 2, 3}));
+    // The text parsed from memory packs into the same bytes.
+    CSNConfig fromText(log);
+    ASSERT_EQ(fromText.ParseText(kTwoChips, strlen(kTwoChips)), 0) << log.text;
+    EXPECT_EQ(cfg.BuildPayload(), fromText.BuildPayload());
+}
+
 TEST(SNConfig, CountsAndGroupsAsTheFileGivesThem)
 {
     // SNGroup 0: chips without groups, SN need only be an array. AdapterCnt
@@ -51,11 +97,33 @@
     ASSERT_EQ(cfg.ParseText(noGroups.data(), noGroups.size()), 0);
     // One chip: socket 2 - 1 = 1, chip number 1, and a group count of 0 with nothing after it, 10
     // bytes in all.
-    EXPECT_EQ(cfg.BuildPayload(), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<uint8_t> oneChip = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(cfg.BuildPayload(), oneChip);
+    // Read from disk, the same text gives the same bytes.
+    const ScratchFile scratch(noGroups);
+    RecordingLogger fileLog;
+    CSNConfig fromFile(fileLog);
+    ASSERT_EQ(fromFile.ParseFile(scratch.Path()), 0) << fileLog.text;
+    EXPECT_EQ(fromFile.AdapterCount(), 1);
+    EXPECT_EQ(fromFile.BuildPayload(), oneChip);
     // The second chip would not be sent, as AdapterCnt is 1, yet its missing SN array must still
     // refuse the file.
     const std::string secondBad = R"({"AdapterCnt":1,"SNGroup":0,"SNInfo":[{"SKTIdx":2,"SN":[]},{"SKTIdx":4}]})";
     EXPECT_EQ(cfg.ParseText(secondBad.data(), secondBad.size()), -1);
+}
+
+TEST(SNConfig, AMissingFileIsRefusedWithAMessage)
+{
+    // The scratch file is deleted when the lambda returns, so the path names no file.
+    const std::string path = [] {
+        const ScratchFile scratch(kTwoChips);
+        return scratch.Path();
+    }();
+    RecordingLogger log;
+    CSNConfig cfg(log);
+    EXPECT_EQ(cfg.ParseFile(path), -1);
+    EXPECT_FALSE(log.text.empty());
+    EXPECT_TRUE(cfg.Chips().empty());
 }
 
 TEST(SNConfig, FormatErrorsRefuseTheFileWithOneMessage)
@@ -106,5 +174,12 @@
         EXPECT_EQ(log.text, "[L0]" + c.message + "\r\n") << c.text;
         // No partly read chip may remain after a refusal.
         EXPECT_TRUE(cfg.Chips().empty());
+        // Read from disk, the same text is refused in the same way, with its message given once.
+        const ScratchFile scratch(c.text);
+        RecordingLogger fileLog;
+        CSNConfig fromFile(fileLog);
+        EXPECT_EQ(fromFile.ParseFile(scratch.Path()), -1) << c.text;
+        EXPECT_EQ(fileLog.text, log.text) << c.text;
+        EXPECT_TRUE(fromFile.Chips().empty()) << c.text;
     }
 }
